The placement of a settlement point relative to a rectangular area rests on bare region numbers 1 to 9 and a hand-filled table of 36 signs. A reviewer cannot check either without redrawing the geometry, and one wrong sign would silently give a wrong influence value. The perpendicular-foot formula for sloped areas is also written out twice with the slopes swapped. We want the regions to be readable by the sides the point lies beyond, the corner signs to follow from that, and the foot formula stated once. Region numbers, distances and influence values must stay exactly as they are.

The method extends the four side lines of the area and adds four corner rectangles with signs. Today the link between geometry and signs is purely numeric: `regionOf` returns a literal from 1 to 9, and `kSigns` holds a row of four signs for each number. Only the two comments on the outer rows, beyond side 4-3 and beyond side 1-2, and the header's note that 9 is inside say anything about which part of the plane a number stands for.

That makes the table hard to trust. To check the row for region 6, I have to find the `return 6`, read off that `near(ly + d, e)` and `near(b + lx, a)` both held, work out the sides that are crossed, and then derive four signs. There are nine such rows, and a mistake in one of them compiles and yields a plausible number. Naming the regions in a comment would help the reader, but it would leave the 36 signs as independent facts.

The signs are not independent. Each corner value is built from one distance along side 1-2 and one distance across it: `value` is filled in the order (a, d), (b, d), (b, e), (a, e). If a side line contributes -1 when the point lies beyond it and +1 otherwise, the sign of a corner value is the product of the signs of its two side lines. Four signs per region are then enough, and each of them has a direct geometric meaning.

I check this rule against all nine rows before relying on it. Beyond one side, that side's two corner values turn negative: side 2-3 gives (+, -, -, +), side 4-3 gives (+, +, -, -), side 1-2 gives (-, -, +, +) and side 1-4 gives (-, +, +, -), which are rows 1, 2, 5 and 8. Beyond 4-3 and 2-3 the rule gives (+, -, +, -), beyond 4-3 and 1-4 it gives (-, +, -, +), beyond 1-2 and 2-3 it gives (-, +, -, +), and beyond 1-2 and 1-4 it gives (+, -, +, -). Those are rows 3, 4, 6 and 7, and the inside row is all plus.

So I introduce a `Region` enumeration whose names state the crossed sides and whose values are the present numbers. It is unscoped with `int` underneath, so `regionOf` can keep returning `int` and the placement keeps the numbers its header documents. The tests compare `region` directly, so renumbering is out of the question. `sideSigns` then lists, for each side, the three regions that lie beyond it, and those lists can be verified by reading the names alone.

The tempting further step is to classify the two directions independently and combine the results. I decide against it, because the present tests are not symmetric between rows. Take a 2 by 2 area centred at the origin with slope 0 and a point at (-1, 3), on the line of side 1-4. There a is 0, b is 2, and `alongInside` holds, so the row beyond 4-3 answers 2. For (-1, -3), the row beyond 1-2 tests `near(a + lx, b)` before it falls back, and answers 7.

Two separate direction tests would therefore have to pick one convention and would change a region number near a side line. For a point slightly off the line but within the 0.05 tolerance, the sign of a small nonzero corner value could change as well. I keep every condition in `regionOf` and its order, and replace only the literals with names. A short comment records that the order decides when more than one test holds.

A point at (3, 0) beside the same area shows the ordinary case. The distances are a = 4, b = 2, d = 1 and e = 1, none of the earlier tests holds, and the result is region 1. Today row 1 supplies (+1, -1, -1, +1). With the new code region 1 is `Beyond23`, so only `side23` is -1, and the four products are again +1, -1, -1, +1. At depth 0 each corner value is 0.25, and the sum is 0 both ways.

A point at (3, 3) exercises the product of two negative signs. Here a = 4, b = 2, d = 4 and e = 2, so `near(e + ly, d)` and `near(b + lx, a)` hold and the region is 3. The table gives (+1, -1, +1, -1). Under the new rule `side23` and `side43` are both -1: the corner value built from b and e gets +1, while (b, d) and (a, e) get -1. That is the same row, and the depth-0 sum is again 0.

Numerically the sum must not move either, because the callers' five-decimal truncation can turn a last-bit difference into a different count. The side signs are floats equal to 1 or -1, so their product and its multiplication by a float corner value are exact. I keep the conversion of each signed value to double and the present order of addition, which starts with the second corner value. A comment notes that the order matters, since it otherwise looks like something to tidy up.

The sloped branch of `rectanglePlacement` has the same weakness in a different form. It finds F on the line of side 1-2 and G on the line of side 2-3 with two copies of one formula, in which `s` and `r` trade places and `c1` becomes `c2`. A slip in one copy would distort only one pair of distances, and those distances are what the region tests consume. One function taking the corner, the slope of its side line and the perpendicular slope states the relation once.

For the foot I preserve the rounding points deliberately. The present code stores `f.x` in single precision before computing `f.y` from it, and does the same for G. A vector projection would be shorter, but it would round elsewhere, and a distance just above or below a thousandth could then truncate differently. `footOnSideLine` therefore evaluates the same expression, stores x through `toStored`, and derives y from the stored x.

With slope 1, the same 2 by 2 area has corner 1 at about (0, -1.41421) and corner 2 at about (1.41421, 0). For a point at the origin, `r` is -1, the old lines give F at about (0.70711, -0.70711) and G at about (0.70711, 0.70711). The calls with (c1, s, r) and (c2, r, s) reproduce both, because substituting the arguments yields the old expressions term by term. The slope-0 branch does not use these feet, so it needs no change.

Tests should pin one point in each of the nine regions, checking the region number and the depth-0 influence, which is 1 well inside the area and 0 well outside it. I would add the two points on the line of side 1-4, (-1, 3) and (-1, -3), expecting 2 and 7, since they guard the order of the tests in `regionOf`. A sloped area with a point off both axes would cover the foot function with its arguments swapped. For any region number from 1 to 9, nothing a caller receives differs from today.

@@ -17,10 +17,35 @@
 constexpr double kNoRectangle = static_cast<double>(1.0e-7f);
 constexpr double kTolerance = static_cast<double>(kEdgeTolerance);
 
+// The nine regions into which the side lines cut the plane, named for the
+// sides the point lies beyond. RectanglePlacement holds these numbers.
+enum Region : int {
+    Beyond23 = 1,
+    Beyond43 = 2,
+    Beyond43And23 = 3,
+    Beyond43And14 = 4,
+    Beyond12 = 5,
+    Beyond12And23 = 6,
+    Beyond12And14 = 7,
+    Beyond14 = 8,
+    Inside = 9,
+};
+
 float planDistance(PlanPoint a, PlanPoint b) {
     const double dx = static_cast<double>(a.x) - b.x;
     const double dy = static_cast<double>(a.y) - b.y;
     return truncateToThreeDecimals(std::sqrt(dx * dx + dy * dy));
+}
+
+// Foot of the perpendicular from (px, py) on the side line of slope `along`
+// through `corner`; `across` is the slope of the perpendicular. The foot's y
+// follows from its stored x.
+PlanPoint footOnSideLine(PlanPoint corner, double along, double across, float px, float py) {
+    const double intercept = corner.y - along * corner.x;
+    PlanPoint foot;
+    foot.x = toStored((intercept - (py - across * px)) / (across - along));
+    foot.y = toStored(along * foot.x + intercept);
+    return foot;
 }
 
 bool near(double lhs, double rhs) {
@@ -31,17 +56,18 @@
     const double a = p.offset14, b = p.offset23, d = p.offset12, e = p.offset43;
     const double lx = p.length12, ly = p.length14;
     const bool alongInside = near(a + b, lx);
-    if (alongInside && near(e + d, ly)) return 9;
-    if (near(e + ly, d)) {  // beyond side 4-3
-        if (near(b + lx, a)) return 3;
-        return alongInside ? 2 : 4;
+    // Close to a side line more than one test can hold: their order decides.
+    if (alongInside && near(e + d, ly)) return Inside;
+    if (near(e + ly, d)) {
+        if (near(b + lx, a)) return Beyond43And23;
+        return alongInside ? Beyond43 : Beyond43And14;
     }
-    if (near(ly + d, e)) {  // beyond side 1-2
-        if (near(b + lx, a)) return 6;
-        if (near(a + lx, b)) return 7;
-        return 5;
+    if (near(ly + d, e)) {
+        if (near(b + lx, a)) return Beyond12And23;
+        if (near(a + lx, b)) return Beyond12And14;
+        return Beyond12;
     }
-    return near(a + lx, b) ? 8 : 1;
+    return near(a + lx, b) ? Beyond14 : Beyond23;
 }
 
 // Side over depth, held in single precision. A depth so small that the ratio
@@ -53,18 +79,26 @@
     return toStored(q > kLargest ? kLargest : q);
 }
 
-// Signs of corner values 1 to 4 for regions 1 to 9.
-constexpr std::array<std::array<signed char, 4>, 9> kSigns{{
-    {{+1, -1, -1, +1}},
-    {{+1, +1, -1, -1}},
-    {{+1, -1, +1, -1}},
-    {{-1, +1, -1, +1}},
-    {{-1, -1, +1, +1}},
-    {{-1, +1, -1, +1}},
-    {{+1, -1, +1, -1}},
-    {{-1, +1, +1, -1}},
-    {{+1, +1, +1, +1}},
-}};
+// The sign each side line gives to the corner rectangles measured from it: -1
+// in the three regions beyond the line, +1 in the others. A corner value takes
+// the product of the signs of its two side lines.
+struct SideSigns {
+    float side14;
+    float side23;
+    float side12;
+    float side43;
+};
+
+constexpr SideSigns sideSigns(int region) {
+    auto sign = [region](Region alone, Region with12Or14, Region with43Or23) {
+        const bool beyond = region == alone || region == with12Or14 || region == with43Or23;
+        return beyond ? -1.0f : 1.0f;
+    };
+    return {sign(Beyond14, Beyond12And14, Beyond43And14),
+            sign(Beyond23, Beyond12And23, Beyond43And23),
+            sign(Beyond12, Beyond12And14, Beyond12And23),
+            sign(Beyond43, Beyond43And14, Beyond43And23)};
+}
 
 }  // namespace
 
@@ -117,14 +151,8 @@
         // on the line of side 2-3 (slope r = -1/s through corner 2).
         const double s = slope;
         const double r = -1.0 / s;
-        const double through1 = c1.y - s * c1.x;
-        PlanPoint f;
-        f.x = toStored((through1 - (py - r * px)) / (r - s));
-        f.y = toStored(s * f.x + through1);
-        const double through2 = c2.y - r * c2.x;
-        PlanPoint g;
-        g.x = toStored((through2 - (py - s * px)) / (s - r));
-        g.y = toStored(r * g.x + through2);
+        const PlanPoint f = footOnSideLine(c1, s, r, px, py);
+        const PlanPoint g = footOnSideLine(c2, r, s, px, py);
         p.offset14 = planDistance(c1, f);
         p.offset23 = planDistance(c2, f);
         p.offset12 = planDistance(c2, g);
@@ -157,9 +185,11 @@
         };
         value = {quarter(a, d), quarter(b, d), quarter(b, e), quarter(a, e)};
     }
-    const auto& sign = kSigns[static_cast<std::size_t>(placement.region - 1)];
-    auto signedValue = [&](int i) { return static_cast<double>(sign[i] * value[i]); };
-    return signedValue(1) + signedValue(0) + signedValue(2) + signedValue(3);
+    const SideSigns sign = sideSigns(placement.region);
+    auto signedValue = [&](int i, float s) { return static_cast<double>(s * value[i]); };
+    // Another order of the terms could change the last bit of the sum.
+    return signedValue(1, sign.side23 * sign.side12) + signedValue(0, sign.side14 * sign.side12) +
+           signedValue(2, sign.side23 * sign.side43) + signedValue(3, sign.side14 * sign.side43);
 }
 
 }  // namespace settle
